The hosted-service statistics dump runs the introduction points of a service's current and next descriptors together, so an operator cannot tell which descriptor a point serves. Introduce each existing descriptor with its kind, time period, and held and configured point counts. Keep existing lines unchanged.

For each service, hs_service_dump_stats passes desc_current and then desc_next to for_each_intro_point with the same dump_point callback. That callback receives only the introduction point, so a line such as "Intro point at %s: no circuit" cannot say which descriptor the point belongs to. The comment above the function admits this. It matters around a rotation, when both descriptors exist and a shortage in one of them is hidden by the points of the other.

I want one heading per descriptor, logged before its points. Adding the kind to every point line would also separate them, but it would change existing texts and still say nothing about a descriptor that has no points. A small dump_desc lambda can take the descriptor, log the heading and then run dump_point as before. The word "current" or "next" comes from service_desc_kind, which the service engine already has for this purpose. The count comes from a first walk with for_each_intro_point, and I print it beside config.num_intro_points so that a shortfall is obvious.

Take a service configured for 3 points, whose current descriptor is for period 19800 with 3 points and whose next one is for period 19801 with 1 point. If every relay is known and has a nickname, the dump now gives four point lines in a row. With the change, "Descriptor (current) for time period 19800: 3 of 3 intro points" precedes the first three, and "Descriptor (next) for time period 19801: 1 of 3 intro points" precedes the last.

A null descriptor must log no heading, so dump_desc returns early and a service without descriptors keeps its present output. A descriptor with an empty map gets a heading with a count of 0, where today it leaves no trace. The count covers the whole map, so it can exceed the number of point lines if dump_point passes over a point. A test should pin down the order of headings and points with both descriptors present, the 0 count, and the absence of a heading for a null descriptor.

@@ -96,7 +96,9 @@
 }
 
 // Logs each service in the map with the introduction points of its current and next descriptors.
-// Points of both descriptors appear in one run, with nothing to tell them apart.
+// A heading with the time period and the number of points comes before the points of each
+// descriptor; the number includes points that get no line of their own. A descriptor that does
+// not exist adds nothing.
 void hs_service_dump_stats(int severity) {
   for_each_service(hs_service_global_map(), [&](hs_service_t *service) {
     const char *dir = service->config.directory_path;
@@ -121,8 +123,21 @@
         log_fn(severity, LD_GENERAL, "  Intro point at %s: no circuit",
                nickname);
     };
-    for_each_intro_point(service->desc_current, dump_point);
-    for_each_intro_point(service->desc_next, dump_point);
+    auto dump_desc = [&](const hs_service_descriptor_t *desc) {
+      if (!desc)
+        return;
+      unsigned n_points = 0;
+      for_each_intro_point(
+          desc, [&](const hs_service_intro_point_t *) { ++n_points; });
+      log_fn(severity, LD_GENERAL,
+             "  Descriptor (%s) for time period %lu: %u of %u intro points",
+             service_desc_kind(service, desc),
+             (unsigned long)desc->time_period_num, n_points,
+             (unsigned)service->config.num_intro_points);
+      for_each_intro_point(desc, dump_point);
+    };
+    dump_desc(service->desc_current);
+    dump_desc(service->desc_next);
   });
 }
 
